Some of the tile search tests pass even when the answer about goals is wrong. The nearest-goal check only asks about a tile whose nearest goal is the first one listed. The tie test claims list order does not matter but tries a single order. The maze test trusts whatever tile the search says it reached, ignores what a failed search returns, and counts any failure of the literal rules as running out of steps. Please make these checks catch such wrong answers, and cover goal lists that mix near, far, blocked and walled-in goals.

These tests exist to say which goal a search ends on, and several of them accept a wrong answer to that question. Nothing here suggests that the search itself is faulty. The fault is in the checks: some compare a result with itself, some probe a single convenient input, and some skip the result altogether. I want each one to fail when the thing it claims to verify is broken.

The goal list test is the plainest example. It holds goals (0, 0) to (7, 0) and asks for the nearest distance from (0, 3), expecting 3. The goal that gives 3 is the first in the list, so a function that measured only to the first goal would also return 3 and pass. That is exactly the mistake a nearest-goal check should rule out.

Probing more tiles fixes this. From (4, 2) the answer is 2, through a goal in the middle of the list, while measuring to (0, 0) alone would give about 4.47. From (7, -5) the answer is 5, through the last goal. From (8, 0), the tile of the refused ninth goal, the answer must be 1, because the distance is to (7, 0). It would be 0 if the refused goal still took part.

The refusal itself also deserves a closer look. The test checks that the ninth add returns false and that the count stays at 8, but an add that overwrote a held goal before refusing would satisfy both. Comparing all eight stored tiles with what was added closes that hole. The list promises to be unchanged on refusal, so the expectation follows from its contract.

The tie test says in its comment that list order does not settle the tie. It only runs {13, 10} followed by {7, 10} and expects (7, 10). A search that always preferred the last goal in the list would pass, because the winner happens to be listed last. One order can exclude a first-listed rule or a last-listed rule, but never both, so the comment claims more than the test shows.

Running both orders and expecting the left goal each time makes the claim true. The estimate is the smallest distance to any goal, which does not depend on the order in which goals are listed, so the open set should evolve identically in both runs. I keep the comparison with Oracle inside the loop and give it the same order as the search under test. The failure message names the order, so a failure shows directly which listing broke.

The maze test has a circular check. It calls walk_fault with got.reached as the goal, so it only proves that the path ends where the search says it ends. Take open ground with a start at (10, 10) and one goal at (12, 10). A search that walked to (8, 10) and reported that tile would have a valid walk of length 2, equal to the nearest walk of 2, and every present check on that path would pass. Requiring got.reached to be among goal_tiles fails it immediately.

I considered computing the expected goal in the maze test and comparing it with got.reached. That would be too strict, because two goals can be equally far on a random draw, and the reference walk only yields a length. Membership together with the existing length comparison says the right thing: the search ended on a goal that was asked for, and no other goal is closer by more than the tolerance. It leaves ties free, as the test already does for paths.

Rounds where the search finds nothing are skipped with a bare continue. The flag itself is already compared with the independent walk, but a stale path or a leftover reached tile would go unnoticed. A failed TileSearchResult is documented to carry an empty path and (0, 0), so I check both. I also expect the literal rules to have failed in those rounds, since they walk the same tiles and cannot reach a goal that has no walk to it.

The counter old_rules_gave_up rests on an inference. Any failure of the literal rules on a reachable goal is counted as running out of steps, although a mistake in the reference would look the same and would inflate the count. Oracle records a line when it meets its step limit, and the test clears oracle.lines before each search. So in this branch there must be exactly one line, starting with the "took too long" text, and checking that turns the inference into a fact.

In the same test, the result of goal_list_add is dropped. The literal rules search goal_tiles and the search under test searches goals, so a silent refusal would give the two sides different questions. With at most three goals per round a refusal cannot happen today, but asserting the result keeps the two lists tied together if someone raises that number.

The table of start and goal rules needs mixed lists with a definite answer. A goal on the wall at (1, 0) listed before (5, 2) must be passed over, just as the goal in another chunk is in the case above it. Then (12, 10) and (17, 10) from (10, 10) are tried in both orders, and both must yield the straight path of three tiles to (12, 10). These straight walks are the unique shortest ones, so comparing exact paths does not depend on how ties fall.

The remaining situation is a goal that is walkable but walled in, listed alongside one that can be reached. I paint a three by three pen around (5, 1) and start at (3, 1), with the other goal at (9, 1). The penned goal is 2 tiles away in a straight line and the reachable one 6, so the estimate pulls towards the pen. The search has to go round below it, a walk of 4 + 3√2, or about 8.243. I take the expected length from shortest_walk rather than writing the number down, and run both orders here too.

Everything stays within the test file and asks nothing new of the search. std::find needs the algorithm header, so I include it directly. The tolerance for walk lengths stays at 1e-3, the value the maze test uses, because the search works in f32 while the reference uses f64. The expectations follow from the documented contracts and the geometry, so they should hold for the present search, though I still have to run them to confirm it.

@@ -4,6 +4,7 @@
 #include "game/navigation/path_heap.h"
 #include "tests/game/navigation_test_world.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -135,9 +136,22 @@
     for (s64 i = 0; i < 8; ++i) EXPECT_TRUE(goal_list_add(&goals, world_tile(i, 0)));
     EXPECT_FALSE(goal_list_add(&goals, world_tile(8, 0)));
     EXPECT_EQ(goals.count, 8);
-    // The goals are (0, 0) to (7, 0), so the nearest to (0, 3) is (0, 0), 3 tiles away. With no
-    // goals the result is the largest f32, which no real distance can undercut.
-    EXPECT_EQ(nearest_goal_distance(world_tile(0, 3), goals), 3.0f);
+    // The refusal leaves the goals already held as they were, in the order they were added.
+    for (s64 i = 0; i < 8; ++i) EXPECT_EQ(goals.tiles[static_cast<std::size_t>(i)], world_tile(i, 0));
+    // The goals are (0, 0) to (7, 0). The nearest one is in turn the first, a middle and the last of
+    // the list, so looking at only some of the goals gives a wrong distance somewhere.
+    const struct {
+        world_tile tile;
+        f32 nearest;
+    } probes[] = {
+        {{0, 3}, 3.0f},
+        {{4, 2}, 2.0f},
+        {{7, -5}, 5.0f},
+        {{8, 0}, 1.0f},  // the refused ninth goal: the distance is to (7, 0) and not 0
+    };
+    for (const auto& probe : probes)
+        EXPECT_EQ(nearest_goal_distance(probe.tile, goals), probe.nearest) << sprint("%", probe.tile);
+    // With no goals the result is the largest f32, which no real distance can undercut.
     EXPECT_EQ(nearest_goal_distance(world_tile(0, 3), GoalList{}), std::numeric_limits<f32>::max());
     EXPECT_EQ(distance(world_tile(0, 0), world_tile(3, 4)), 5.0f);
     EXPECT_EQ(distance(world_tile(7, 7), world_tile(7, 7)), 0.0f);
@@ -182,6 +196,12 @@
         {"goals only in other chunks", {0, 0}, goals_of({{32, 0}, {33, 5}}), false, {}, {0, 0}},
         {"a goal of another chunk passed over", {2, 2}, goals_of({{40, 2}, {5, 2}}), true,
          {{5, 2}, {4, 2}, {3, 2}, {2, 2}}, {5, 2}},
+        {"a goal on a wall passed over", {2, 2}, goals_of({{1, 0}, {5, 2}}), true,
+         {{5, 2}, {4, 2}, {3, 2}, {2, 2}}, {5, 2}},
+        {"the nearer goal listed first", {10, 10}, goals_of({{12, 10}, {17, 10}}), true,
+         {{12, 10}, {11, 10}, {10, 10}}, {12, 10}},
+        {"the nearer goal listed last", {10, 10}, goals_of({{17, 10}, {12, 10}}), true,
+         {{12, 10}, {11, 10}, {10, 10}}, {12, 10}},
         {"a start in a generating chunk", {3, 33}, goals_of({{3, 34}}), false, {}, {0, 0}},
         {"a start in an unloaded chunk", {-3, 3}, goals_of({{-3, 4}}), false, {}, {0, 0}},
         {"far keys", {s64(1) << 58, -(s64(1) << 58)}, goals_of({{(s64(1) << 58) + 1, -(s64(1) << 58)}}), false, {}, {0, 0}},
@@ -196,16 +216,24 @@
     }
 }
 
-// The right-hand goal is listed first and still loses, so the order of the goal list does not
-// settle the tie.
+// The left-hand goal wins whether it is listed last or first, so the order of the goal list does
+// not settle the tie. One order alone could not tell this from a rule that takes the last or the
+// first goal of the list.
 TEST_F(Tile_Search, OfTwoGoalsTheOneTakenFirstFromTheOpenSetWins) {
     painted_chunk(chunk_key(0, 0));
     // Both goals lie 3 tiles away; the neighbour order reaches the left one first.
-    const TileSearchResult got = a_star_multi_goal(world_tile(10, 10), goals_of({{13, 10}, {7, 10}}));
-    ASSERT_TRUE(got.found);
-    EXPECT_EQ(got.reached, world_tile(7, 10));
-    Oracle oracle;
-    EXPECT_EQ(got.path, oracle.a_star_multi_goal(world_tile(10, 10), {{13, 10}, {7, 10}}).path);
+    const world_tile start(10, 10), left(7, 10), right(13, 10);
+    const std::vector<world_tile> orders[] = {{right, left}, {left, right}};
+    for (const std::vector<world_tile>& order : orders) {
+        const std::string what = sprint("%", order);
+        GoalList goals;
+        for (world_tile goal : order) ASSERT_TRUE(goal_list_add(&goals, goal)) << what;
+        const TileSearchResult got = a_star_multi_goal(start, goals);
+        ASSERT_TRUE(got.found) << what;
+        EXPECT_EQ(got.reached, left) << what;
+        Oracle oracle;
+        EXPECT_EQ(got.path, oracle.a_star_multi_goal(start, order).path) << what;
+    }
 }
 
 TEST_F(Tile_Search, AGoalThatCannotBeReachedCostsOneExpansionPerReachableTile) {
@@ -242,6 +270,31 @@
     EXPECT_TRUE(capture.lines().empty());
 }
 
+// In a straight line the penned goal is 2 tiles away and the other one 6, so the estimate draws the
+// search towards the pen. It must still go round the pen to the goal that can be reached.
+TEST_F(Tile_Search, AWalledInGoalDoesNotKeepTheSearchFromOneBehindIt) {
+    painted_chunk(chunk_key(0, 0), {
+                                       "....###",
+                                       "....#.#",
+                                       "....###",
+                                   });
+    const world_tile start(3, 1), penned(5, 1), behind(9, 1);
+    // The painting itself is checked first: one goal has no walk to it and the other has one.
+    const f64 none = std::numeric_limits<f64>::infinity();
+    ASSERT_EQ(shortest_walk(start, penned), none);
+    const f64 shortest = shortest_walk(start, behind);
+    ASSERT_LT(shortest, none);
+    for (const GoalList& goals : {goals_of({penned, behind}), goals_of({behind, penned})}) {
+        Log_Capture capture;
+        const TileSearchResult got = a_star_multi_goal(start, goals);
+        ASSERT_TRUE(got.found);
+        EXPECT_EQ(got.reached, behind);
+        EXPECT_EQ(walk_fault(got.path, start, behind), "");
+        EXPECT_NEAR(walk_length(got.path), shortest, 1e-3);
+        EXPECT_TRUE(capture.lines().empty()) << capture.text();
+    }
+}
+
 TEST_F(Tile_Search, HandMadeMazesFindWhatIsReachableNoLongerThanTheLiteralRules) {
     painted_chunk(chunk_key(0, 0), MAZE);
     painted_chunk(chunk_key(-1, -1), {"", "", "..~~~~~~~~~~~~~~~~~~~~~~~~~~~~..", "..~............................~",
@@ -266,7 +319,7 @@
             const int goal_count = 1 + static_cast<int>(random() % 3);
             for (int g = 0; g < goal_count; ++g) {
                 goal_tiles.push_back(tile());
-                goal_list_add(&goals, goal_tiles.back());
+                ASSERT_TRUE(goal_list_add(&goals, goal_tiles.back())) << "both searches get the same goals";
             }
             Log_Capture capture;
             oracle.lines.clear();
@@ -282,12 +335,26 @@
             const std::string what = sprint("% %", start, goal_tiles);
             ASSERT_EQ(got.found, nearest < std::numeric_limits<f64>::infinity()) << what;
             EXPECT_TRUE(capture.lines().empty()) << what << capture.text();
-            if (!got.found) continue;
+            if (!got.found) {
+                // A failure carries nothing that could pass for an answer. The literal rules walk
+                // the same tiles, so they cannot have found a way either.
+                EXPECT_TRUE(got.path.empty()) << what;
+                EXPECT_EQ(got.reached, world_tile(0, 0)) << what;
+                EXPECT_FALSE(expected.found) << what;
+                continue;
+            }
+            // The walk is checked against the tile that the search itself names, so that tile must
+            // first be one of the goals asked for.
+            ASSERT_TRUE(std::find(goal_tiles.begin(), goal_tiles.end(), got.reached) != goal_tiles.end())
+                << what << " reached " << sprint("%", got.reached);
             ASSERT_EQ(walk_fault(got.path, start, got.reached), "") << what;
             EXPECT_NEAR(walk_length(got.path), nearest, 1e-3) << what;
             // The search has already found a sound path here, so a failure of the literal rules
-            // means they gave up on a reachable goal. Such rounds have no path to compare.
+            // must be their step limit, which leaves one line. Any other failure would be a fault
+            // of the reference and must not be counted. Such rounds have no path to compare.
             if (!expected.found) {
+                ASSERT_EQ(oracle.lines.size(), 1u) << what;
+                EXPECT_TRUE(oracle.lines[0].starts_with("A* (multi-goal) took too long: ")) << what;
                 old_rules_gave_up += 1;
                 continue;
             }
